The accessibility test checks that a keyboard user can open menus and reach controls, but not that the same user can get out again. The test closes a menu from code, and a dialog is never closed from the keyboard at all. A menu or dialog that ignores Escape would therefore pass. Escape should be checked on the menus and on the screens that are dialogs.

The timer callback in everyScreenReadsAndIsReachable reads the items of the active popup and then calls popup->close(). That call closes the widget whatever its key handling does, so the test proves that the menu opens from the keyboard but says nothing about leaving it. A row with an empty menuOwner returns right after the Tab and layout checks, so a dialog opened for such a row is never asked to close. Being stuck in a menu or a dialog is as bad for a keyboard user as not reaching a control, so this test is the right place to check it.

For the menu, I send Escape to the popup from inside the same callback, because the menu runs its own loop and nothing after the opening call runs until that loop ends. The result goes into a flag that is checked after the items are compared. If Escape does not work, the callback still calls close(), because otherwise a broken menu would hang the test instead of failing it. The popup has to be a QPointer, since a menu may be deleted when it closes, and a deleted popup counts as closed.

For dialogs, I use qobject_cast<QDialog*> on the window instead of another data column. AddDeeplinkCollectionView and UpdateAlert are both QDialogs, and a dialog row added later is covered without anyone having to remember a flag. I send the key to the focused widget and not to the dialog, because a field that swallows Escape is exactly the fault a user would meet. UpdateAlert deletes itself when closed, so this check also holds the window in a QPointer and accepts either a hidden or a deleted dialog. The description of the focused control is taken before the key press, because that control may disappear with its dialog.

Take a row whose menuItems are {"Delete"} and a menu that ignores Escape. Under the present lines items becomes {"Delete"}, close() ends the menu and the row passes. Under the new lines items is still {"Delete"}, but escaped stays false, close() frees the loop and the row fails with a message about Escape. With a menu that handles the key, escaped is true and the row passes. Likewise, a dialog whose focused field consumes Escape passes today, because the function returns without ever sending Escape. With the new check it stays visible until QTRY_VERIFY2 gives up, and the message names that field.

If no popup appears, the callback leaves items empty and the comparison fails as it does now, before the flag is looked at. A window that is not a QDialog and has no menuOwner still returns without a further check. The standard Qt handling of Escape in QMenu and QDialog should satisfy both checks, provided that no subclass overrides it, which is probably the case here. The comment above the test lists what each screen is checked for, so it has to mention Escape too.

@@ -313,7 +313,7 @@
     // Each screen, as a keyboard and screen-reader user meets it: Tab reaches every control,
     // every control and list item reads words (no symbol ids, no bare numbers), the lists read
     // what is drawn, and a menu (when the row names one) opens from the keyboard with its items
-    // as menu items.
+    // as menu items. Escape leads out again: it closes the menu, and a screen that is a dialog.
     void everyScreenReadsAndIsReachable_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("reads");
@@ -385,22 +385,40 @@
         QVERIFY2(loose.isEmpty(),
                  qPrintable(QStringLiteral("outside its layout:\n") + loose.join(u'\n')));
 
-        if (menuOwner.isEmpty())
+        if (menuOwner.isEmpty()) {
+            if (qobject_cast<QDialog*>(window)) {
+                // Pressed where the focus is: no control may keep the key from the dialog, which
+                // may delete itself on closing.
+                const QPointer<QWidget> dialog(window);
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus && focus->window() == window);
+                const QString from = describe(focus);
+                QTest::keyClick(focus, Qt::Key_Escape);
+                QTRY_VERIFY2(!dialog || !dialog->isVisible(),
+                             qPrintable(QStringLiteral("Escape does not close it from ") + from));
+            }
             return;
+        }
         auto* owner = window->findChild<QWidget*>(menuOwner);
         QVERIFY(owner);
         owner->setFocus(Qt::TabFocusReason);
         // The menu runs its own loop: it is read and closed from inside it.
         QStringList items;
-        QTimer::singleShot(100, this, [&items] {
-            QWidget* popup = QApplication::activePopupWidget();
+        bool escaped = false;
+        QTimer::singleShot(100, this, [&items, &escaped] {
+            const QPointer<QWidget> popup(QApplication::activePopupWidget());
             QAccessibleInterface* menu =
                 popup ? QAccessible::queryAccessibleInterface(popup) : nullptr;
             for (int i = 0; menu && i < menu->childCount(); ++i) {
                 if (menu->child(i)->role() == QAccessible::MenuItem)
                     items.append(menu->child(i)->text(QAccessible::Name));
             }
-            if (popup)
+            if (!popup)
+                return;
+            QTest::keyClick(popup.data(), Qt::Key_Escape);
+            escaped = !popup || !popup->isVisible();
+            // Left open, its loop would hang the test instead of failing it.
+            if (!escaped)
                 popup->close();
         });
         if (qobject_cast<QAbstractItemView*>(owner)) {
@@ -412,6 +430,7 @@
             QTest::keyClick(owner, Qt::Key_Down, Qt::AltModifier);
         }
         QTRY_COMPARE(items, menuItems);
+        QVERIFY2(escaped, "Escape does not close the menu");
     }
 };
 
